The RDRAM that the texture dump tests read from holds the same bytes every 256 bytes. A dump taken from an address that is wrong by a multiple of 256 therefore compares as correct. The test data should tell such addresses apart, and the tests should confirm that texture and palette loads at addresses a multiple of 256 bytes apart are dumped from their own address.

The fixture fills `rdram` with `uint8_t(i * 7)`. Its comment notes that the pattern repeats every 256 bytes and concludes that a copy starting a few bytes off differs. That conclusion holds, but the repetition also has a cost. Two ranges whose start addresses differ by a multiple of 256 hold identical bytes, so a comparison of dumped bytes cannot tell which of the two was read. Load addresses in a test are naturally round numbers such as 0x1000 and 0x2000, so this is the mistake the data is least able to expose. Reading a palette from the texture's address is one example.

The values show the problem. At 0x1000 the present expression gives 28672, which is 0 after the cut to 8 bits, and at 0x2000 it also gives 0. The next byte is 7 in both places, and the two ranges go on matching. If I XOR in `i >> 8`, the byte at 0x1000 becomes 0x10 and the byte at 0x2000 becomes 0x20. The bytes after them become 0x17 and 0x27. Within 64 KiB the block number runs from 0 to 255 and fits in one byte, so two bytes a multiple of 256 apart have the same low product but different block numbers, and they always differ.

I prefer this to moving the test addresses to values that are not multiples of 256. Odd addresses would only help the tests that use them, and the next test with a round address would have the same blind spot. Random data would also avoid the repetition, but a failure is easier to trace when each byte can be worked out from its address. Neighbouring bytes in the same block still differ by 7 before the XOR, so a copy that starts a few bytes off is still caught. The class comment says that the image's bytes count up, which stops being accurate, so its wording has to follow.

The new pattern should not disturb comparisons that take their expected bytes from `rdram` itself, because both sides change together. They probably all work that way, but that has to be checked. A literal byte expected somewhere would need a new value.

A test should also pin the property down, so that a later simplification of the pattern does not bring the repetition back unnoticed. I use 0x1000, 0x1100, 0x2000 and 0x8000, which all share the low byte 0. At each address I dump one RGBA16 texture of 2048 bytes and one palette of 128 bytes, each under a fresh hash because the manager dumps a hash once. Each file must equal the bytes at its own address, and the four textures and the four palettes must each be distinct. With the present pattern, both sets would shrink to a single entry. All these ranges lie well inside the RDRAM, so the test does not depend on how its end is handled.

@@ -56,14 +56,15 @@
     EXPECT_EQ(out.dump(), R"({"address":2148676694,"fmt":0,"siz":2,"width":320})");
 }
 
-// A renderer state in miniature: TMEM, an RDRAM image whose bytes count up, and the load records
-// the RDP left, by TMEM word.
+// A renderer state in miniature: TMEM, an RDRAM image whose bytes depend on their address, and the
+// load records the RDP left, by TMEM word.
 class TextureDumping : public ::testing::Test {
 protected:
     TextureDumping() {
-        // Cut to 8 bits, the pattern repeats every 256 bytes, so a copy that starts a few bytes
-        // off differs.
-        for (size_t i = 0; i < rdram.size(); i++) rdram[i] = uint8_t(i * 7);
+        // The product alone, cut to 8 bits, tells a copy that starts a few bytes off but repeats
+        // every 256 bytes. The number of the 256-byte block, which fits a byte in 64 KiB, makes
+        // bytes a multiple of 256 apart differ too.
+        for (size_t i = 0; i < rdram.size(); i++) rdram[i] = uint8_t((i * 7) ^ (i >> 8));
         tmem.fill(0x5A);
     }
 
@@ -136,6 +137,33 @@
     std::filesystem::create_directories(folder.path());
     manager.dumpTexture(0xABC, dump, tile, 32, 32, 0);
     EXPECT_TRUE(files(0xABC).empty());
+}
+
+TEST_F(TextureDumping, loads_a_multiple_of_256_bytes_apart_are_dumped_from_their_own_address) {
+    const uint32_t addresses[] = {0x1000, 0x1100, 0x2000, 0x8000};
+    std::set<std::string> textures;
+    std::set<std::string> palettes;
+    uint64_t hash = 200;
+    for (const uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        const char* expected = reinterpret_cast<const char*>(rdram.data()) + address;
+        loads[0] = blockLoad(address);
+        manager.dumpTexture(++hash, source(), LoadTile{0, 2, 8, 0, 0}, 32, 32, 0);
+        const std::string texture = files(hash)[".rice.rdram"];
+        EXPECT_EQ(texture, std::string(expected, 2048));
+        textures.insert(texture);
+
+        TextureLoadRecord load{2, {}, {address, 0, 2, 16}};
+        load.tile.lrs = 15 * 4;  // 16 entries of one row
+        loads[256] = load;
+        manager.dumpTexture(++hash, source(), LoadTile{2, 1, 2, 0, 0}, 16, 4, 0x8000);
+        const std::string palette = files(hash)[".rice.palette.rdram"];
+        EXPECT_EQ(palette, std::string(expected, 16 * 8));
+        palettes.insert(palette);
+    }
+    // Equal files would mean that the pattern cannot tell the addresses apart.
+    EXPECT_EQ(textures.size(), std::size(addresses));
+    EXPECT_EQ(palettes.size(), std::size(addresses));
 }
 
 TEST_F(TextureDumping, the_palette_and_tlut_names_follow_the_index_size_and_mode) {
